The scene bake tests place shapes only by position, scale and colour. A shape also carries a level of detail and a set of hidden faces, and the test frames leave both at their defaults. A bake that ignored either would still pass. In the two-shape case, the second shape's corners and colour also go unchecked.

Cover round shapes at every level of detail. Cover hidden faces with and without a camera, including faces beyond what the mask can name. Check the second shape as strictly as the first. These mistakes would otherwise show up only on screen.

The helper frameWith builds a frame with one shape, and it fills in only the model and the colour of that ShapeInstance. The struct has two more members, detail and hidden, which therefore stay at 0 and at all-clear masks. Whatever bakeScene does with those members, a frame from this helper cannot reveal it. That is the main gap I want to close.

Both members affect what is drawn. The mesh table is indexed by kind and then by level of detail, so a bake that always took level 0 would draw distant round shapes with more sides than intended. The hidden masks name faces that another shape of the same object encloses. A bake that skipped them would still draw a correct picture, but it would send triangles that nobody can see. Neither mistake is likely to be noticed by eye.

There is a smaller gap in the two-shape test. It checks the box's corners and the light on its triangles, but for the plane it only checks that the indices are not below box.corners.size(). A plane baked at the wrong height or in the box's colour would pass. An index beyond the last vertex would pass too, because there is no upper bound.

I extend frameWith with two defaulted parameters instead of writing a second builder. The calls that pass three arguments keep their meaning, and the new cases state only what differs. Setting the members by hand after building each frame would also work, but it would repeat the lookup by kind in each new case. I do use that form in the camera case, where the frame already exists and only its mask changes from one pass to the next.

For the plane, the expected values follow from its pose, which moves it up by 1 and scales it by 4 along x and z. A unit corner at (0.5, 0, 0.5) must land at (2, 1, 2). Today a bake that put it at (2, 0, 2) goes unnoticed, while the new comparison fails on it. The plane's colour is compared exactly, as the box's is, because its corners and its upward normal come out exact in floats. The upper bound on the indices is an ASSERT_LT, since the colour check afterwards uses those indices to read vertices.

For detail I use the cylinder, the sphere and the cone, since these are the kinds that get coarser. Each is baked at each level and compared with the mesh of that same level: the number of corners, the number of indices and the position of every corner. The comparison would prove nothing if all levels held the same mesh, so the test first asserts that the coarsest level has fewer triangle indices than the finest. I do not assert that each single step gets smaller, because the bake does not depend on that.

The light on round shapes needs a small tolerance. The test derives the normal from the baked corners, whereas bakeScene may derive it by a slightly different route, and on a sloped side the two can differ in the last bits. If a channel sits on a rounding boundary, its byte can then differ by one. So expectLit compares the four channels separately and accepts a difference of 1. The exact comparisons for the box stay as they are, because loosening them would give up a check that already holds.

The hidden-face test hides one cylinder face at a time, at each level. The masks of the other levels are filled with ones, so a bake that read the wrong level's mask would lose far too many faces. The expected index count is the mesh's count minus the range that faceIndices gives for that face. The count alone would accept the removal of some other face of equal size. For that reason the test also checks that no remaining triangle takes its colour from the hidden face's litCorner. That corner carries the colour of one face only, so it identifies the face.

The mask has 64 bits per level, and faces past that are always drawn. The finest sphere has 80 faces, so it can show this limit. With every bit set, faces 0 to 63 must disappear and faces 64 to 79 must remain, which leaves 16 faces. A bake that treated a full mask as hiding the whole shape would fail here, as would one that shifted by the face number without checking the bound. The test asserts that the sphere has more than kMaskedFaces faces, so it cannot pass without reaching the limit.

Hidden faces also have to combine with the removal of faces turned away from the eye. The existing camera case uses a box of which three faces are seen, giving 18 indices. I hide each of the box's six faces in turn and add up what is left. Hiding a face that is already turned away leaves 18, and hiding a seen one leaves 12, so the sum must be 90, five times 18. If the mask were ignored under a camera, the sum would be 108. This avoids assuming which face number is the near one, and it runs for the mirrored box as well.

The fixture also uses std::uint32_t and std::numeric_limits, and the new masks need std::uint64_t. I include the standard headers for these directly, so that the file does not depend on another header bringing them in.

I have not run any of this. The expectations rest on what the headers promise: the instance is drawn at its level of detail, less its hidden faces, and each face's colour sits on the last corner of its triangles. The implementation of bakeScene probably follows that in both the camera and the no-camera case, but building and running the suite still has to confirm it. No production code has to change for these tests.

@@ -2,15 +2,19 @@
 #include "frontend/SceneBake.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using qb::Shape;
 using qb::Vec3;
 
 namespace {
 
-qb::SceneFrame frameWith(Shape::Kind kind, const qb::Mat4& model, qb::Color color) {
+qb::SceneFrame frameWith(Shape::Kind kind, const qb::Mat4& model, qb::Color color, std::size_t detail = 0,
+                         const qb::FaceMasks& hidden = {}) {
     qb::SceneFrame frame;
-    frame.shapes[static_cast<std::size_t>(kind)].push_back({model, color});
+    frame.shapes[static_cast<std::size_t>(kind)].push_back({model, color, detail, hidden});
     return frame;
 }
 
@@ -25,6 +29,22 @@
 std::uint32_t filledWith(const qb::BakedScene& baked, std::size_t triangle) { return baked.vertices[baked.triangles[triangle * 3 + 2]].color; }
 
 std::uint32_t lit(qb::Color color, Vec3 normal) { return qb::packColor(qb::litFace(color, qb::normalize(normal), qb::sunDirection())); }
+
+// For sloped faces, whose normals are not exact in floats: a channel may land one step off.
+void expectLit(const qb::BakedScene& baked, std::size_t triangle, qb::Color color) {
+    const std::uint32_t got = filledWith(baked, triangle);
+    const std::uint32_t want = lit(color, facing(baked, triangle));
+    for (int shift = 0; shift < 32; shift += 8) {
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((want >> shift) & 0xFF), 1) << "triangle " << triangle;
+    }
+}
+
+// How many triangles take their colour from `corner`, which carries one face's and no other's.
+std::size_t trianglesLitFrom(const qb::BakedScene& baked, std::uint32_t corner) {
+    std::size_t count = 0;
+    for (std::size_t i = 2; i < baked.triangles.size(); i += 3) count += baked.triangles[i] == corner ? 1 : 0;
+    return count;
+}
 
 TEST(SceneBakeList, ShapesLandAtTheirWorldCornersWithTheirColourAndTheirOwnIndices) {
     const auto meshes = qb::allShapeMeshes();
@@ -42,6 +62,14 @@
     }
     for (std::size_t i = box.triangles.size(); i < baked.triangles.size(); ++i) {
         EXPECT_GE(baked.triangles[i], box.corners.size()) << "the plane's triangles use the plane's corners";
+        ASSERT_LT(baked.triangles[i], baked.vertices.size());
+    }
+    for (std::size_t i = 0; i < plane.corners.size(); ++i) {
+        const Vec3& corner = plane.corners[i];
+        EXPECT_EQ(baked.vertices[box.corners.size() + i].position, (Vec3{corner.x * 4, corner.y + 1, corner.z * 4}));
+    }
+    for (std::size_t t = box.triangles.size() / 3; t < baked.triangles.size() / 3; ++t) {
+        EXPECT_EQ(filledWith(baked, t), lit({0, 0, 1, 1}, facing(baked, t))) << "triangle " << t << " in the plane's own colour";
     }
 }
 
@@ -64,6 +92,24 @@
     EXPECT_EQ(baked.triangles.front(), meshes[static_cast<std::size_t>(Shape::Kind::Plane)][0].triangles.front()) << "indices follow";
 }
 
+TEST(SceneBakeList, ARoundShapeIsBakedFromTheMeshOfItsOwnLevelOfDetail) {
+    const auto meshes = qb::allShapeMeshes();
+    const qb::Color paint{0.5f, 0.25f, 1, 1};
+    for (const Shape::Kind kind : {Shape::Kind::Cylinder, Shape::Kind::Sphere, Shape::Kind::Cone}) {
+        const auto& levels = meshes[static_cast<std::size_t>(kind)];
+        ASSERT_LT(levels.back().triangles.size(), levels.front().triangles.size()) << "the levels can be told apart";
+        for (std::size_t detail = 0; detail < qb::kDetailLevels; ++detail) {
+            const auto& mesh = levels[detail];
+            qb::BakedScene baked;
+            qb::bakeScene(frameWith(kind, qb::Mat4::pose({10, 0, 0}, {}, {2, 2, 2}), paint, detail), meshes, baked);
+            ASSERT_EQ(baked.vertices.size(), mesh.corners.size()) << "level " << detail;
+            ASSERT_EQ(baked.triangles.size(), mesh.triangles.size()) << "level " << detail;
+            for (std::size_t i = 0; i < mesh.corners.size(); ++i) EXPECT_EQ(baked.vertices[i].position, (Vec3{10, 0, 0} + mesh.corners[i] * 2));
+            for (std::size_t t = 0; t < baked.triangles.size() / 3; ++t) expectLit(baked, t, paint);
+        }
+    }
+}
+
 TEST(SceneBakeList, AMirroredShapeKeepsItsFacesTurnedOutwards) {
     const auto meshes = qb::allShapeMeshes();
     qb::BakedScene plain, mirrored;
@@ -73,6 +119,37 @@
     for (std::size_t t = 0; t < plain.triangles.size() / 3; ++t) {
         const Vec3& a = mirrored.vertices[mirrored.triangles[t * 3]].position;
         EXPECT_GT(qb::dot(facing(mirrored, t), a), -1e-5f) << "triangle " << t << " turned inwards";
+    }
+}
+
+// The mask of the level the shape is drawn at decides; the other levels' masks have no say.
+TEST(SceneBakeList, AHiddenFaceIsLeftOutAtTheShapesOwnLevelAndTheOthersStay) {
+    const auto meshes = qb::allShapeMeshes();
+    for (std::size_t detail = 0; detail < qb::kDetailLevels; ++detail) {
+        const auto& mesh = meshes[static_cast<std::size_t>(Shape::Kind::Cylinder)][detail];
+        for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
+            qb::FaceMasks hidden;
+            hidden.fill(~std::uint64_t{0});
+            hidden[detail] = std::uint64_t{1} << f;
+            qb::BakedScene baked;
+            qb::bakeScene(frameWith(Shape::Kind::Cylinder, {}, {}, detail, hidden), meshes, baked);
+            const auto [first, end] = mesh.faceIndices(f);
+            EXPECT_EQ(baked.triangles.size(), mesh.triangles.size() - (end - first)) << "face " << f << " at level " << detail;
+            EXPECT_EQ(trianglesLitFrom(baked, mesh.faces[f].litCorner), 0u) << "face " << f << " at level " << detail;
+        }
+    }
+}
+
+TEST(SceneBakeList, FacesPastTheEndOfTheMaskAreAlwaysKept) {
+    const auto meshes = qb::allShapeMeshes();
+    const auto& ball = meshes[static_cast<std::size_t>(Shape::Kind::Sphere)][0];
+    ASSERT_GT(ball.faces.size(), qb::kMaskedFaces);
+    qb::FaceMasks hidden;
+    hidden.fill(~std::uint64_t{0});
+    qb::BakedScene baked;
+    qb::bakeScene(frameWith(Shape::Kind::Sphere, {}, {}, 0, hidden), meshes, baked);
+    for (std::size_t f = 0; f < ball.faces.size(); ++f) {
+        EXPECT_EQ(trianglesLitFrom(baked, ball.faces[f].litCorner) > 0, f >= qb::kMaskedFaces) << "face " << f;
     }
 }
 
@@ -93,6 +170,14 @@
             const Vec3& corner = seen.vertices[seen.triangles[t * 3]].position;
             EXPECT_GT(qb::dot(facing(seen, t), Vec3{} - corner), 0) << "triangle " << t << " faces away";
         }
+        std::size_t kept = 0;
+        for (std::size_t f = 0; f < 6; ++f) {
+            frame.shapes[static_cast<std::size_t>(Shape::Kind::Box)][0].hidden[0] = std::uint64_t{1} << f;
+            qb::BakedScene rest;
+            qb::bakeScene(frame, meshes, rest);
+            kept += rest.triangles.size();
+        }
+        EXPECT_EQ(kept, 5 * seen.triangles.size()) << "each face in sight is missing once, when it is the hidden one";
     }
 }
 
